In the general entry form, text members other than "notes" and "text" are shown in a one-line box. The browser removes line breaks there, so typing in such a field loses them, and long texts are hard to read. Members whose text has line breaks or is longer than 80 characters should get a multi-line box. A line break at the start of a text should also survive in multi-line boxes.

The form picks its control from the member name alone. If `k` is "notes" or "text" it writes a `<textarea>`, and any other string member becomes an `<input type="text">` with the text in its `value` attribute. A browser strips line breaks from the value of a text input, so a multi-line text under another name is already shown joined together. Once the player types in that field, the control can only report the joined text, and the breaks are gone from the entry that is being edited.

I want the choice to depend on the text as well as on the name. Adding more names to the condition would be shorter, but it would rest on a guess about which members hold prose, and it would miss entries that come from older files. Looking at the value covers any string member that reaches this branch. "notes" and "text" keep their textarea even when they are empty, because a new entry has no content to judge by. Besides line breaks I also count length, since a long paragraph in a one-line box can only be read by scrolling sideways. The limit is 80 characters, measured with `utf16Length`, so that accented letters are counted as the page counts them and not as bytes.

Take a member `summary` with the value "First line\nSecond line". Today it becomes a text input that shows "First lineSecond line". With the new rule it becomes a textarea with both lines, still carrying `data-edit="summary"`. A `summary` of "Short" has no break and only 5 characters, so it stays a text input with the same markup as before.

Moving more texts into textareas makes one HTML parsing rule matter: the parser ignores a line break that directly follows the opening `<textarea>` tag. A `notes` value of "\nMet the warden" therefore loses its blank first line today. I put one extra "\n" in front when the text begins with "\n" or "\r". The parser consumes the extra one and the player's own break remains. Texts that begin with anything else, including empty ones, get no extra character, so the markup of ordinary notes does not change.

Nothing should have to change on the receiving side, because the textarea already carries `data-edit` in the same way as the input does, and "notes" already relies on that. Lists that register a form of their own probably do not pass through this code at all. A test should pin down that a member of exactly 80 characters without a break stays an input and one of 81 becomes a textarea, that a short text with a break becomes a textarea, and that an empty "notes" is still one. It should also check that a text with a leading break is written with two breaks after the opening tag.

@@ -5,6 +5,22 @@
 #include "sheet/ui/markup.hpp"
 
 namespace hm {
+
+namespace {
+
+// The longest text the general form still shows in a one-line input, in characters as the page
+// counts them.
+constexpr size_t kOneLineLimit = 80;
+
+// Whether the general form gives a member a multi-line textarea: always for "notes" and "text",
+// else when its text has line breaks (a one-line input would strip them) or is long.
+bool needsTextarea(std::string_view key, std::string_view value) {
+  if (key == "notes" || key == "text") return true;
+  if (value.find_first_of("\r\n") != std::string_view::npos) return true;
+  return utf16Length(value) > kOneLineLimit;
+}
+
+}  // namespace
 
 // Opens the form for one entry of a store list. With an index it works on a copy of that entry;
 // without one it starts from entryTemplate. The copy, the list and the index go into EDIT, where
@@ -41,14 +57,18 @@
       std::string label = k;
       // Only the first letter is raised, so "notes" is labelled "Notes".
       label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
-      // "notes" and "text" get a multi-line textarea. data-edit names the member each field writes
-      // back.
-      if (k == "notes" || k == "text")
+      const std::string_view value(kv.value().get_string());
+      // data-edit names the member each field writes back.
+      if (needsTextarea(k, value)) {
+        // The HTML parser drops a line break right after the opening tag, so a text that begins
+        // with one gets another in front of it.
+        const bool leadingBreak = !value.empty() && (value.front() == '\n' || value.front() == '\r');
         body += "<label class=\"field area\"><span>" + esc(label) + "</span><textarea" + attr("data-edit", k) + ">" +
-                esc(std::string_view(kv.value().get_string())) + "</textarea></label>";
-      else
+                (leadingBreak ? "\n" : "") + esc(value) + "</textarea></label>";
+      } else {
         body += "<label class=\"field\"><span>" + esc(label) + "</span><input type=\"text\"" + attr("data-edit", k) +
-                attr("value", kv.value().get_string()) + "></label>";
+                attr("value", value) + "></label>";
+      }
     }
     body += "</div>";
   }
